The rabbit-eye picture run spends time on the window thread that the windows do not need. After each picture is grabbed, the run stops until the PNG is compressed and on disk, and only then moves to the next window. People run this tool to look at the windows after a change, so a shorter wait matters.

The run should carry on with the windows while pictures are being written. The picture names, the folder and the printed lines must stay as they are, though a line may now appear before its file is complete. All pictures must be on disk when the program ends normally.

The program gets its `shoot` from `using namespace shots`. That shared function settles the window, grabs it, saves the pixmap as a PNG in the chosen folder and prints the name and size, all on the calling thread. Here the calling thread is the one that drives the windows. Nothing after a `shoot` call depends on the finished file, yet the run cannot move to the next click until the file is written.

Settling and grabbing have to happen on the GUI thread, because they touch widgets. Saving does not. Turning a full window into a PNG means filtering and deflating every pixel, which is pure computation on an image that no longer changes. It is probably the most expensive step in taking a picture once the window has been shown, and it is the part that can move to another thread without changing what the picture shows.

The grab returns a `QPixmap`, which belongs to the GUI thread, so I convert it to a `QImage` there before handing it over. `QImage` is implicitly shared with an atomic reference count and may be used from any thread. Copying it into a lambda costs a reference, not a copy of the pixels. The path is also built on the GUI thread, from `shots::folder()`. That folder is made absolute at the start, so a worker does not depend on the current directory.

For the threads I use `QThreadPool` from Qt Core, which the program already links. `QtConcurrent` would read a little shorter, but it is a separate Qt module and would need a change to the build. `std::async` with a thread per picture would ignore how many cores there are. A pool object owned by `main` keeps the lifetime easy to follow and leaves the global pool alone.

The choice between `start` and `tryStart` matters. `start` queues without limit, so with a slow folder uncompressed images would pile up in memory: a window of 1000 by 700 pixels at four bytes each is about 2.8 MB. `tryStart` accepts the job only when a thread is free. When it refuses, I run the same lambda on the calling thread, which is exactly what happens today. The images in flight are therefore bounded by the pool's thread count plus the one that the run writes itself, and no core sits idle while a picture waits.

Take the call for `tutorial_start`. Today the run grabs the window, writes tutorial_start.png, prints its line and only then returns. With the new code it grabs the window, finds a free thread in the empty pool, prints the same line and returns while the file is being written. Now suppose the pool has four threads, and four pictures are still being compressed when a fifth is taken. `tryStart` returns false, and the fifth is written before its line is printed, as it is now. On a machine where the pool has one thread the gain is small, but the order of work stays sound.

I keep the name `shoot` at the call sites, so the script of clicks and pictures reads as before. A second `shoot` in the unnamed namespace would be ambiguous with the one that the using-directive brings in. I therefore narrow the directive to `using shots::click` and define `shoot` as a lambda in `main`, where it can capture the writer. The other helpers it needs, `settle` and `folder`, are named with their namespace. I leave the shared header alone, since other picture tools probably rely on its synchronous behaviour.

The end of the program needs care, because returning from `main` with writes pending must not lose files. `QThreadPool` waits for its running jobs in its destructor, so the writer as a local object is enough. It is declared after `app`, so it is destroyed before the application object and the workers never outlive Qt. It is declared before the test context, so the context is torn down first and the workers can use that time as well. Since the code depends on this order, I state it in a comment at the declaration and again at the final return.

Two things do change for someone watching the run. The printed line now says that a picture has been taken, and its file may still be incomplete at that moment. The line never promised a good file, because the result of the save is ignored today, and I keep ignoring it. Also, if the process aborts midway, for instance because a control is missing, the pictures still being written are lost, whereas today every earlier picture is already on disk. The `tryStart` bound limits that loss to at most one picture per pool thread. I accept that for a tool whose output is looked at after a complete run.

Two workers must never write the same path at once. The path comes only from the folder and the picture's name, so this holds as long as every name in the run is different. The names describe separate states and should be unique, but it is still worth checking, and I put the requirement in the comment on `write` so that a later picture does not break it. A reused name is already a mistake today, since the second picture silently replaces the first.

The null-window case stays as it is: the same message goes to stderr and nothing is handed to the writer. Settling still runs in full before every grab, so the events delivered between two steps of the script come from the same calls. What changes is the real time between those steps, which gets shorter. Any window timer running on the real clock has less time to fire between pictures, and that was already dependent on the speed of the machine.

The program asserts nothing, so there is no test to extend here. A sensible check is to run it into two folders, before and after the change, and compare the lists of file names and the printed lines, which should match. The images should match as well, apart from anything that depends on the clock. It is also worth running once with the process limited to a single core, because that is where `tryStart` is most likely to refuse and the fallback does the work.

@@ -1,14 +1,19 @@
 // Pictures of the rabbit-eye windows in each of their states, for a person to look at:
 //   shots_rabbit [folder]      (default /tmp/rabbit_shots)
-// Not a test: it asserts nothing. Runs on the offscreen platform.
+// Not a test: it asserts nothing. Runs on the offscreen platform. The picture files are written
+// on other threads while the run goes on; all of them are complete when the program has ended.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QThreadPool>
 #include <QtTest>
+#include <cstdio>
 
 #include "controls.h"
 #include "data_files.h"
@@ -22,9 +27,27 @@
 #include "rabbit_windows.h"
 #include "shots.h"
 
-using namespace shots;
+// Not the whole namespace: shots::shoot writes each file before it returns, and main() has a
+// shoot of its own that does not wait for the file.
+using shots::click;
 
 namespace {
+
+// Compresses pictures and writes their files on threads of its own. Compressing a PNG needs no
+// window, so the thread that drives the windows need not stand still for it.
+class PictureWriter {
+public:
+    // Takes over a picture and returns at once while a thread is free. When all are busy the
+    // caller writes this one itself, so uncompressed pictures never pile up in memory.
+    // Each path may be used only once in a run: two threads must not write the same file.
+    void write(const QImage& picture, const QString& path) {
+        const auto save = [picture, path] { picture.save(path); };
+        if (!m_pool.tryStart(save)) save();
+    }
+
+private:
+    QThreadPool m_pool;  // its destructor waits for the files still being written
+};
 
 // Runs an eye's instillation clock to its end.
 void finish(Frm_Rabbit* s, EyeSide side) {
@@ -40,6 +63,24 @@
     // If the shots setup fails, the program exits with 1 before any window is opened; otherwise
     // pictures go to the folder given on the command line or to this default.
     if (!shots::start(argc, argv, QStringLiteral("/tmp/rabbit_shots"))) return 1;
+
+    // Declared after the application and before the windows' context: on the way out the windows
+    // go first, then the writer waits for its last files, and the application goes last.
+    PictureWriter writer;
+    // Takes a picture of a window. Settling and grabbing belong to this thread; the image is then
+    // the writer's, and the run goes on. The printed line tells that the picture was taken: its
+    // file may still be on the way.
+    const auto shoot = [&writer](QWidget* w, const QString& name) {
+        if (!w) {
+            std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+            return;
+        }
+        shots::settle(w);
+        // A QImage, because a QPixmap must not leave the GUI thread.
+        const QImage picture = w->grab().toImage();
+        writer.write(picture, QDir(shots::folder()).filePath(name + QStringLiteral(".png")));
+        std::printf("%s: %d x %d\n", qPrintable(name), w->width(), w->height());
+    };
 
     TestContext t;
     RabbitRunState run;
@@ -160,6 +201,7 @@
     help.resize(760, 540);
     help.showContents();
     shoot(&help, QStringLiteral("help_contents"));
-    // Always returns 0 once the shots are taken, since nothing is checked.
+    // Always returns 0 once the shots are taken, since nothing is checked. The files still being
+    // written are waited for when `writer` is destroyed.
     return 0;
 }
